The products command on the control port accepts a "user_id" too large for the signed 64-bit ids that key the product queues. For 18446744073709551615 it queues the product under -1 and reports success, so the intended operator never gets it and the test has no hint why.

Integers from 9223372036854775808 to 18446744073709551615 should be refused with a 400 whose error text names the value and the largest id allowed, and nothing should be queued. Ids that fit must keep working, negative ones included, and the existing error for a missing or non-integer "user_id" must keep its wording.

The products command reads "user_id" from the request body, checks it with `is_number_integer()` and passes `get<std::int64_t>()` to `data_.enqueue`. The check sounds as if it guarantees a usable id, but it only says that the JSON number is an integer. It does not say that the integer fits the type requested on the next step.

The cause lies in how nlohmann::json stores numbers. A parsed integer without a minus sign is held as an unsigned 64-bit value, and `is_number_integer()` is true for that kind as well as for the signed one. `get<std::int64_t>()` then does a plain conversion with no range check, so anything above 9223372036854775807 wraps to a negative number. No exception is thrown, so the `catch` for `std::invalid_argument` never comes into play.

Take a body with "user_id" 18446744073709551615 and a valid product. Under the present lines the type check passes, the conversion gives -1, and the product goes into the queue of user -1. With 9223372036854775808 the id becomes -9223372036854775808. Either way the command counts as done. The image check takes products by user id, so the test that sent the command probably ends up waiting for a product that sits in a queue nobody reads. That is a poor failure for a test tool, because the symptom shows up far from the mistake.

With the new lines, the first of those bodies gets a 400 with the text `"user_id" 18446744073709551615 is above 9223372036854775807`, and `enqueue` is not reached. The value 9223372036854775807 itself is still accepted, since the comparison is a strict greater-than. An ordinary id such as 7 passes the comparison and converts to 7 as before.

I want the whole rule for the id in one function, `userIdOf`, which takes the body and returns a `std::int64_t` or throws `std::invalid_argument`. The command already turns that exception into a 400 with the exception's text, because `WaitingProduct::fromJson` reports its own complaints that way. Throwing therefore reuses the existing path, and a second block of `answerControl` plus `return` is not needed. The presence and type check moves into the same function with its message unchanged, so a missing id, a text id or a body that is no JSON object gets the same answer as today.

The alternative is to add one more condition to the present `if`. That would be shorter, but a caller who sent 18446744073709551615 would then be told that an integer was expected, although an integer is exactly what was sent. Such a message points in the wrong direction, so the range failure deserves its own text. Naming both the value and the limit lets the reader of a failing test see the mistake at once.

The range comparison has to be guarded by `is_number_unsigned()`. A negative id is stored as a signed value, and reading it as `std::uint64_t` would turn -1 into the largest unsigned number and refuse it. Today a negative integer is accepted, and I have no reason to tighten that here. With the guard, signed values skip the comparison and go straight to `get<std::int64_t>()`, which returns them as they are.

Integers outside the 64-bit ranges need no extra handling. The parser stores 18446744073709551616 as a floating-point number, so `is_number_integer()` is false and the existing message already refuses it. That message is not ideal for such a value, but by then the number can no longer be told apart from one written with an exponent. Nothing is queued under a wrong id in that case, so I leave it alone.

Order matters slightly when both the id and the product are wrong. At present the type check on the id runs before the product is parsed. If I put `userIdOf(body)` directly into the argument list of `enqueue`, the compiler would be free to evaluate `WaitingProduct::fromJson(body)` first, and the reported error could differ between builds. Reading the id into a local variable beforehand keeps the id's complaint first. The function also needs `<cstdint>` and `<limits>`, and I include `<string>` for `std::to_string`. The comment at the top, which mentions only what `fromJson()` rejects, should mention the id too.

A test should pin both sides of the limit. 9223372036854775807 is accepted and the product can be taken under that id. 9223372036854775808 and 18446744073709551615 each give a 400, with no product waiting under -9223372036854775808 or -1 afterwards. It should also send -1 as a real negative id, to prove that the guard does not refuse it, and a text id, to hold the old message in place. A body with an oversized id and an incomplete product should report the id.

@@ -2,13 +2,17 @@
  * Runs the tests' commands, chosen by exact path once any method but POST is refused, and answers
  * each with {"ok": true} or with {"ok": false} and an error text. The commands act on the fault
  * injector and workstation data held by reference, and on the two functions of the capture switch.
- * Descriptions that fromJson() rejects come back as a 400 with the exception's text.
+ * Descriptions that fromJson() rejects come back as a 400 with the exception's text, and so does
+ * a product whose "user_id" is missing, no integer or too large for the key of a queue.
  */
 #include "control_service.h"
 
 #include "json_answer.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,25 @@
     } else {
         answerJson(response, status, {{"ok", false}, {"error", error}});
     }
+}
+
+// The "user_id" of a product command, in the type that keys the queues. It is an integer here,
+// unlike the image check, where "user_id" is text. Throws std::invalid_argument when it is
+// missing, no integer or too large.
+std::int64_t userIdOf(const nlohmann::ordered_json& body) {
+    if (body.is_discarded() || !body.contains("user_id") || !body["user_id"].is_number_integer()) {
+        throw std::invalid_argument("expected a JSON object with the integer \"user_id\"");
+    }
+    const auto& userId = body["user_id"];
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    // The parser holds an integer without a minus sign as unsigned, and get() would wrap one above
+    // the signed range to a negative id, so the product would wait for the wrong user.
+    if (userId.is_number_unsigned() &&
+        userId.get<std::uint64_t>() > static_cast<std::uint64_t>(kLargest)) {
+        throw std::invalid_argument("\"user_id\" " + userId.dump() + " is above " +
+                                    std::to_string(kLargest));
+    }
+    return userId.get<std::int64_t>();
 }
 
 } // namespace
@@ -74,13 +97,10 @@
 
 void ControlService::enqueueProduct(const httplib::Request& request, httplib::Response& response) {
     const auto body = requestObject(request);
-    // An integer here, unlike the image check, where "user_id" is text.
-    if (body.is_discarded() || !body.contains("user_id") || !body["user_id"].is_number_integer()) {
-        answerControl(response, 400, "expected a JSON object with the integer \"user_id\"");
-        return;
-    }
     try {
-        data_.enqueue(body["user_id"].get<std::int64_t>(), WaitingProduct::fromJson(body));
+        // Read before the product is parsed, so that a wrong id is reported first.
+        const std::int64_t userId = userIdOf(body);
+        data_.enqueue(userId, WaitingProduct::fromJson(body));
     } catch (const std::invalid_argument& error) {
         answerControl(response, 400, error.what());
         return;
